The import-tax register is awkward to work from the keyboard. No key on the grid starts Incluir, Alterar or Excluir. Enter moves from Pais to the country's name and stops there, and Enter on Gravar does not save. Esc during an edit closes the whole window. After a save, a cancel or a deletion the grid jumps back to its first row, so the next action can hit the wrong one.

Please let Insert, Enter and Delete work on the grid, let Enter walk through to saving, and let Esc cancel only the edit. The grid should also keep its place and take the focus back when editing ends.

Registering the tax for several countries is repetitive typing, and the present form breaks the rhythm at almost every step. Enter is wired through two returnPressed connections: edPais hands the focus to cbNomePais, and edPercImp hands it to btnGravar. Nothing connects the combo to edPercImp, so the walk stops halfway. The operations themselves are connected only to the clicked signals of their buttons.

The end of the walk is weak as well. Enter in the rate puts the focus on btnGravar, but a QPushButton presses itself on Enter only when it is a default or auto-default button. The form probably turns auto-default off so that Enter in a field does not fire a button, and that has to be checked where the buttons are made. With it off, the user arrives at Gravar with Enter and then has to switch to Space.

Esc is the most expensive surprise. A QDialog answers Esc by rejecting itself, and these connections do nothing to change that during an edit. A user who wants to abandon one row therefore loses the whole window. Closing with Esc while browsing is normal and should stay.

The grid's place is the other half of the problem. mostraLinhas detaches the model, builds a new one and makes index(0, 0) current whenever there is at least one row. The comment there says Alterar and Excluir pressed without a click act on that row. That is sensible when the window opens, but after work on another row it points the next action at a row the user was not looking at. With Delete available on the grid, this matters more, so I treat the keys and the place as one change.

For the keys I use a small event filter class in the file's anonymous namespace. Overriding keyPressEvent would need a declaration in the class header, which I want to leave alone. QShortcut is the other candidate, but the meaning of a key here depends on the widget that has the focus, and a key must sometimes be declined so that the dialog still handles it. A filter whose action returns bool expresses both directly. QEvent and QKeyEvent are already included.

The filter is parented to the widget it watches, so it is destroyed with that widget and needs no member to own it. It looks only at KeyPress events and leaves alone a key held with Shift, Ctrl, Alt or Meta, so Ctrl+Insert on the grid keeps its usual meaning as copy. The modifier that Qt sets for the numeric keypad is not in that mask, and both Key_Return and Key_Enter are listed, so the keypad's Enter works too.

Key repeat needs care. If Enter is held in the rate field, the first press moves the focus to btnGravar and the repeats would save the row without a deliberate press. If Esc is held, the first press would cancel the edit and a repeat would then close the window. The filter therefore swallows repeats of its own keys. A fresh Esc while browsing is still declined by the action, and the dialog closes as it does today.

The Enter, Insert and Delete filters go on the grid itself, not on the whole dialog. Enter on Excluir or Sair should not open an alteration. The Esc filter goes on the dialog, because the fields and the buttons leave Esc unhandled and Qt passes an unhandled key press up through the parents, running the filters of each one. An open combo list is a popup with its own key handling, so Esc there should still just close the list.

Esc may arrive while a field still holds text that has not been written to the table, whereas a click on Cancelar normally takes the focus out of the field first. The bindings are documented to follow the row when it cancels and to drop a pending change when they show the value again, so the abandoned text should disappear with the row. A test should confirm this, including with a rate that is not a valid number, where no error message should appear.

For the place, mostraLinhas notes the grid's current row number and its bookmark before it detaches the old model. After the new model has read its rows, it looks the bookmark up with linhaDoMarcador. I prefer the bookmark to the row number because another desktop may have added rows meanwhile. The number is the fallback when the bookmark is not found, limited to the last row, which is what a deletion needs. On the first call there is no model, so the number is 0, there is no bookmark, and the window still opens on the first row.

A save needs one more step. A newly inserted row has a bookmark the old grid never held, and a bookmark also covers the key, so changing the country gives the row a new one. After rebuilding the grid, btnGravarClick therefore asks the model for the row of tbImposto.marcador() and makes it current. The table should be on the row it has just posted at that point. If the bookmark is not found, the place that mostraLinhas chose simply stands.

Take five rows, 0 to 4, with row 3 current. Today, saving a new rate on it leaves row 0 current, and so does deleting it. With the change, the save finds the same bookmark and stays on row 3. The deletion does not find it and falls back to the smaller of 3 and 3, so the row that followed becomes current. Deleting row 4 instead gives the smaller of 4 and 3, which is the new last row. With row 4 current, inserting a country that sorts to position 2 first moves the old row to 5 and then selects row 2, the saved one.

The focus has to follow the mode too. Today abreDados sets the focus only when the fields open, and when they close it leaves Qt to pick a widget after the focused one is disabled or hidden. I send it to grdImposto in that case. The next arrow key, Enter or Insert then acts on the grid without a detour through Tab.

Tests should send Insert, Enter and Delete to the grid and check that the form enters insertion, enters alteration and asks for confirmation respectively. They should follow Enter from Pais to a saved row, and check that Esc during an edit keeps the window open while Esc in browsing closes it. For the place, they should cover a changed rate, a changed country, a cancelled insertion, and deletion of a middle row, the last row and the sole row, where the grid ends up empty and no row is selected.

@@ -20,6 +20,11 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <initializer_list>
+#include <optional>
+#include <utility>
 
 #include "engine/consulta.h"
 #include "products/imposto_importacao.h"
@@ -32,6 +37,35 @@
 
 // Operacao "I": the import itself, the only kind the register makes.
 constexpr const char* kOperacaoImportacao = "I";
+
+// Runs an action when one of its keys is pressed in a widget, or in a child of the widget that
+// leaves the key unhandled. It is made with new, belongs to the widget and dies with it.
+class TeclaDeAcao : public QObject {
+public:
+    // The action tells whether it took the key; a key it declines goes on to the widget.
+    TeclaDeAcao(QWidget& alvo, std::initializer_list<int> teclas, std::function<bool()> acao)
+        : QObject(&alvo), teclas_(teclas), acao_(std::move(acao)) {
+        alvo.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* alvo, QEvent* evento) override {
+        if (evento->type() != QEvent::KeyPress) return QObject::eventFilter(alvo, evento);
+        const auto* tecla = static_cast<QKeyEvent*>(evento);
+        // Combinations such as Ctrl+Insert keep the meaning the widget gives them.
+        if (tecla->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        if (std::find(teclas_.begin(), teclas_.end(), tecla->key()) == teclas_.end()) return false;
+        // A key held down acts once: its repeats must not save a row the user only walked
+        // through, nor close the dialog right after Esc has cancelled an edit.
+        if (tecla->isAutoRepeat()) return true;
+        return acao_();
+    }
+
+private:
+    std::vector<int> teclas_;
+    std::function<bool()> acao_;
+};
 
 }  // namespace
 
@@ -111,6 +145,35 @@
     // Enter in "Pais" goes to the country's name; in the rate, to "Gravar".
     connect(edPais, &QLineEdit::returnPressed, cbNomePais, [this] { cbNomePais->setFocus(); });
     connect(edPercImp, &QLineEdit::returnPressed, btnGravar, [this] { btnGravar->setFocus(); });
+    // A combo and a button have no returnPressed, so filters complete the walk: Enter in the
+    // country's name goes to the rate, and on "Gravar" it saves.
+    new TeclaDeAcao(*cbNomePais, {Qt::Key_Return, Qt::Key_Enter}, [this] {
+        edPercImp->setFocus();
+        return true;
+    });
+    new TeclaDeAcao(*btnGravar, {Qt::Key_Return, Qt::Key_Enter}, [this] {
+        btnGravarClick();
+        return true;
+    });
+    // On the grid, Insert, Enter and Delete do what Incluir, Alterar and Excluir do.
+    new TeclaDeAcao(*grdImposto, {Qt::Key_Insert}, [this] {
+        btnIncluirClick();
+        return true;
+    });
+    new TeclaDeAcao(*grdImposto, {Qt::Key_Return, Qt::Key_Enter}, [this] {
+        btnAlterarClick();
+        return true;
+    });
+    new TeclaDeAcao(*grdImposto, {Qt::Key_Delete}, [this] {
+        btnExcluirClick();
+        return true;
+    });
+    // Esc while editing cancels the edit; while browsing it is left to QDialog, which closes.
+    new TeclaDeAcao(*this, {Qt::Key_Escape}, [this] {
+        if (!editando()) return false;
+        btnCancelarClick();
+        return true;
+    });
     connect(btnIncluir, &QPushButton::clicked, this, [this] { btnIncluirClick(); });
     connect(btnAlterar, &QPushButton::clicked, this, [this] { btnAlterarClick(); });
     connect(btnExcluir, &QPushButton::clicked, this, [this] { btnExcluirClick(); });
@@ -142,11 +205,19 @@
 }
 
 void TFoCadImpostoImportacaoPorOrigem::mostraLinhas() {
+    // The place to come back to is read while the old model still stands: the bookmark of the
+    // grid's row, and its number in case that row is gone.
+    int linha = 0;
+    std::optional<int64_t> marcador;
+    if (modelo_ && grdImposto->currentIndex().isValid()) {
+        linha = grdImposto->currentIndex().row();
+        marcador = modelo_->marcadorDaLinha(linha);
+    }
     // The old model is detached and freed before a new one is built, so the grid never points at a
     // model that is being replaced.
     grdImposto->setModel(nullptr);
     modelo_.reset();
-    ExecutaProtegido(sessao_.interacao, [this] {
+    ExecutaProtegido(sessao_.interacao, [this, linha, marcador] {
         const std::vector<motor::Valor> chave{sessao_.FilialAtual, static_cast<long long>(codigo_)};
         OrigemGrade origem;
         origem.nomeBanco = Sessao::kAlias;
@@ -163,8 +234,14 @@
                                      {"PercImpImportacao", QStringLiteral("PercImpImportacao")}});
         grdImposto->setModel(modelo_.get());
         while (modelo_->canFetchMore({})) modelo_->fetchMore({});
-        // The first row is selected so that Alterar or Excluir pressed without a click act on it.
-        if (modelo_->rowCount() > 0) grdImposto->setCurrentIndex(modelo_->index(0, 0));
+        const int linhas = modelo_->rowCount();
+        if (linhas == 0) return;
+        // A row is always selected, so that Alterar or Excluir pressed without a click act on it:
+        // the same row as before, else the one that now has its number, else the last. With no
+        // earlier place, that is the first row.
+        const int achada = marcador ? modelo_->linhaDoMarcador(*marcador) : -1;
+        const int destino = achada >= 0 ? achada : std::min(linha, linhas - 1);
+        grdImposto->setCurrentIndex(modelo_->index(destino, 0));
     });
 }
 
@@ -186,7 +263,12 @@
     // through done, which cancels it.
     for (auto* b : {btnIncluir, btnAlterar, btnExcluir, btnSair}) b->setVisible(!aberto);
     for (auto* b : {btnGravar, btnCancelar}) b->setVisible(aberto);
-    if (aberto) edPais->setFocus();
+    // The focus follows the mode, so the keyboard goes on working without a click: to the first
+    // field when editing starts, back to the grid when it ends.
+    if (aberto)
+        edPais->setFocus();
+    else
+        grdImposto->setFocus();
 }
 
 // Incluir fills the key fields the user does not type (branch, product, operation "I") and leaves
@@ -233,6 +315,11 @@
         // show the saved row.
         RegistraImpostoImportacao(sessao_, acao, pais);
         mostraLinhas();
+        // The grid goes to the saved row. mostraLinhas cannot find it by itself when it is new or
+        // its country changed, because its bookmark is then one the old grid did not have.
+        if (!modelo_) return;
+        const int salva = modelo_->linhaDoMarcador(tbImposto.marcador());
+        if (salva >= 0) grdImposto->setCurrentIndex(modelo_->index(salva, 0));
     });
 }
 
